The permission fault tests are meant to prove that a file stays what it was when the program is refused or writes in place, but their comparison is uneven. The refused calibration entry looks at inode and mode once, after two attempts, and ignores owner and group. The unreadable calibration file and the read-only label list get no such comparison. Each of these cases should notice a file that was swapped, given away or had its mode changed, right after the attempt that did it. Entering adjustments through the window should also be covered for another user's group-writable file.

These cases exist to show that a file survives a refusal or a write as the same file, not merely with the same bytes. The present code expresses that by hand, with a `struct stat` taken before and another taken after, and each case picks the fields it compares. `EntryIsRefusedAndTheFileKept` compares `st_ino` and `st_mode`. The writable file in a closed folder gets the same two comparisons. Only the group-writable case adds `st_uid` and `st_gid`. The unreadable file and the read-only list compare none of them.

The first consequence is that ownership is not compared for a refused entry. That function also runs for a calibration file that belongs to someone else, and there the owner is exactly what must not change. Today a new owner is noticed only indirectly, because a swapped file normally has a new inode number.

That indirect signal is weaker than it looks, and this is the real flaw in the logic. `EntryIsRefusedAndTheFileKept` makes two attempts, one through `EnterAdjustments` and one through the window's `PAdj` item, and calls `StatOf` only before the first and after the second. A file system may reuse an inode number once it has been freed. If each attempt swapped the file, the second could receive the number that the first released.

Take a file with inode 50, owner 0 and mode 0644, and imagine a faulty program that replaces it with an identical copy before it reports the refusal. After the first attempt the file has inode 51 and belongs to an unprivileged user, say 65534. After the second it may have inode 50 again, still owned by 65534. The present lines compare 50 with 50 and 0644 with 0644, so both pass. With a comparison after each attempt, the first one sees 51 against 50 and 65534 against 0, and both expectations fail at the step that caused the damage.

I therefore want one small helper that remembers the state of a file and can be asked about it repeatedly. `FileWatch` calls `StatOf` when it is constructed, and `ExpectSame` calls it again and compares inode, mode, owner and group. It takes the name of the step and puts it in a `SCOPED_TRACE`, because the same four expectations now run several times in a case and a bare failure would not say which attempt broke the file.

I considered doing the comparison once in the test body, around the whole unprivileged part. That would apply to every case without further work, but it would again see only the first and the last state, so the reuse of an inode number could still hide two swaps. Comparing inside the cases costs a few more calls and closes that hole, since each step between two comparisons makes at most one attempt to write the file. A swap by renaming in a single attempt has to create the new file while the old one still exists, so the two numbers differ.

Modification times would be another possible signal, but I leave them out. They must change when an entry is written successfully, so they would need a separate rule for refusals. The four fields I compare have to hold in both situations, which lets one helper serve all of these cases.

For the unreadable calibration file, the watch starts before `OpenRefusedAtStart`, and I compare after the start and after each of the four menu items. Calling `stat` on a file with no permission bits is fine, because it needs search permission on the folder and not read permission on the file, and this folder is set to 0777.

That case has a second gap. When the tests run as root, the file it arranges belongs to root, so the unprivileged part could not change its mode even if the program tried. The read-only label list is arranged the same way. I give both files to the child with `Unprivileged::GiveToChild`, as the read-only calibration case probably does already. The mode comparison then guards against something that could really happen. For a run as an ordinary user that call changes nothing, because the file belongs to that user already, so the expected refusals stay the same.

For the label list I compare after `AddToLabelList`, after the window's `AddToList`, and after `ViewList`. The last one matters because viewing is expected to succeed, and success must not come from making the list writable or putting a copy in its place.

The two cases in which the entry is written have nearly the same body, but the group-writable one stops after `EnterAdjustments` and never opens a window. I move the fuller body into `EntryIsWrittenIntoTheSameFile` and use it for both. It enters 1 and 2 directly, checks the bytes `1\r\n2\r\n`, then enters 3 and 4 through the window and checks the caption `&Print Adj=3/4`. The watch is consulted after each of the two writes.

This changes what the group-writable case leaves behind. At present its final bytes are `1\r\n2\r\n`; with the window's entry added they become `3\r\n4\r\n`, so the expected content in the table has to follow. The earlier value is not lost, because the shared function reads it back between the two entries. I keep the check that the file's owner differs from `geteuid()`, but move it to the front of the case. Together with the watch's owner comparison it still implies that the owner differs at the end.

None of the new expectations asks for new behaviour. The contract of `ReplaceFileBytes` promises that mode, owner and group are kept, that a file the user may not write is left alone, and that a writable file in a folder that takes no new file is written in place. For another user's file in an open folder, the existing case already expects the same inode after one entry, and a second entry starts from the same conditions.

What the cases should pin down in the end is simple: after any single attempt, whether refused or successful, the name still leads to the same inode with the same mode, owner and group. The refusal messages, the prompt count, the captions and the check that the sheet is untouched remain as they are. If `stat` itself fails because the file has gone, `StatOf` reports that with its own expectation, so a missing file cannot pass quietly.

@@ -81,13 +81,37 @@
   return info;
 }
 
+// Remembers what a file of the working directory is besides its bytes: which
+// file, with what mode, and whose. Ask after every attempt at the file, not
+// only after the last: an inode number that one replacement frees may be given
+// to the next, and the file would look as if it had never been replaced.
+class FileWatch {
+ public:
+  explicit FileWatch(const char* file) : file_(file), before_(StatOf(file)) {}
+
+  // `step` is what was just done, for the failure's text.
+  void ExpectSame(const std::string& step) const {
+    SCOPED_TRACE(std::string(file_) + " after " + step);
+    const struct stat now = StatOf(file_);
+    EXPECT_EQ(now.st_ino, before_.st_ino);
+    EXPECT_EQ(now.st_mode, before_.st_mode);
+    EXPECT_EQ(now.st_uid, before_.st_uid);
+    EXPECT_EQ(now.st_gid, before_.st_gid);
+  }
+
+ private:
+  const char* file_;
+  struct stat before_;
+};
+
 // The entry asks, then says it may not write, and the file stays the same
-// file with the same bytes.
+// file with the same bytes, mode, owner and group.
 void EntryIsRefusedAndTheFileKept() {
-  const struct stat before = StatOf("Quillex.dat");
+  const FileWatch calibration("Quillex.dat");
   ScriptedInputBox input({u"1", u"2"});
   ExpectFailureNaming(EnterAdjustments(input).status(), "Quillex.dat", "ermission denied");
   EXPECT_EQ(input.prompts().size(), 2u);
+  calibration.ExpectSame("EnterAdjustments");
 
   WindowDoubles doubles;
   auto window = doubles.Open();
@@ -95,9 +119,26 @@
   doubles.input = ScriptedInputBox({u"1", u"2"});
   ExpectFailureNaming(doubles.Trigger(*window, "PAdj"), "Quillex.dat", "ermission denied");
   EXPECT_EQ(MenuItem(*window, "Printit")->text(), "&Print (Adj=0.25/-.5)");
-  const struct stat after = StatOf("Quillex.dat");
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mode, before.st_mode);
+  calibration.ExpectSame("PAdj in the window");
+}
+
+// The entry is written in place, without the window and through it, and the
+// file stays the same file with its mode, owner and group.
+void EntryIsWrittenIntoTheSameFile() {
+  const FileWatch calibration("Quillex.dat");
+  ScriptedInputBox input({u"1", u"2"});
+  auto entered = EnterAdjustments(input);
+  ASSERT_TRUE(entered.ok()) << entered.message();
+  EXPECT_EQ(ReadBytes("Quillex.dat"), "1\r\n2\r\n");
+  calibration.ExpectSame("EnterAdjustments");
+
+  WindowDoubles doubles;
+  auto window = doubles.Open();
+  EXPECT_TRUE(doubles.messages.shown.empty());
+  doubles.input = ScriptedInputBox({u"3", u"4"});
+  EXPECT_EQ(doubles.Trigger(*window, "PAdj"), "");
+  EXPECT_EQ(MenuItem(*window, "Printit")->text(), "&Print Adj=3/4");
+  calibration.ExpectSame("PAdj in the window");
 }
 
 const PermissionCase kCases[] = {
@@ -126,13 +167,17 @@
      [](const fs::path& folder) {
        WriteBytes(folder / "Quillex.dat", kCalibration);
        fs::permissions(folder / "Quillex.dat", fs::perms::none);
+       Unprivileged::GiveToChild(folder / "Quillex.dat");  // changing its mode would be possible
        fs::permissions(folder, fs::perms(0777));  // replacing it would be possible
      },
      [] {
+       const FileWatch calibration("Quillex.dat");
        WindowDoubles doubles;
        auto window = OpenRefusedAtStart(doubles);
+       calibration.ExpectSame("the start");
        for (const char* item : {"Printit", "Printit2", "Ptest", "PAdj"}) {
          ExpectFailureNaming(doubles.Trigger(*window, item), "Quillex.dat", "ermission denied");
+         calibration.ExpectSame(item);
        }
        EXPECT_EQ(doubles.printer.times_shown(), 0);
        EXPECT_TRUE(doubles.input.prompts().empty());
@@ -147,24 +192,7 @@
        Unprivileged::GiveToChild(folder / "Quillex.dat");         // and the user's own
        fs::permissions(folder, fs::perms(0555));
      },
-     [] {
-       // Written in place: the same file, with its mode.
-       const struct stat before = StatOf("Quillex.dat");
-       ScriptedInputBox input({u"1", u"2"});
-       auto entered = EnterAdjustments(input);
-       ASSERT_TRUE(entered.ok()) << entered.message();
-       EXPECT_EQ(ReadBytes("Quillex.dat"), "1\r\n2\r\n");
-
-       WindowDoubles doubles;
-       auto window = doubles.Open();
-       EXPECT_TRUE(doubles.messages.shown.empty());
-       doubles.input = ScriptedInputBox({u"3", u"4"});
-       EXPECT_EQ(doubles.Trigger(*window, "PAdj"), "");
-       EXPECT_EQ(MenuItem(*window, "Printit")->text(), "&Print Adj=3/4");
-       const struct stat after = StatOf("Quillex.dat");
-       EXPECT_EQ(after.st_ino, before.st_ino);
-       EXPECT_EQ(after.st_mode, before.st_mode);
-     },
+     EntryIsWrittenIntoTheSameFile,
      {{"Quillex.dat", "3\r\n4\r\n"}}},
 
     {"ReadOnlyCalibrationFile",
@@ -195,31 +223,26 @@
        fs::permissions(folder, fs::perms(0777));
      },
      [] {
-       // Written, and still the owner's file with its mode and group.
-       const struct stat before = StatOf("Quillex.dat");
-       ScriptedInputBox input({u"1", u"2"});
-       auto entered = EnterAdjustments(input);
-       ASSERT_TRUE(entered.ok()) << entered.message();
-       const struct stat after = StatOf("Quillex.dat");
-       EXPECT_EQ(after.st_ino, before.st_ino);
-       EXPECT_EQ(after.st_uid, before.st_uid);
-       EXPECT_NE(after.st_uid, geteuid());
-       EXPECT_EQ(after.st_gid, before.st_gid);
-       EXPECT_EQ(after.st_mode, before.st_mode);
-     },
-     {{"Quillex.dat", "1\r\n2\r\n"}},
+       // Someone else's file, and written it is still theirs.
+       EXPECT_NE(StatOf("Quillex.dat").st_uid, geteuid());
+       EntryIsWrittenIntoTheSameFile();
+     },
+     {{"Quillex.dat", "3\r\n4\r\n"}},
      true},
 
     {"ReadOnlyLabelList",
      [](const fs::path& folder) {
        WriteBytes(folder / "LabelList.txt", kList);
        fs::permissions(folder / "LabelList.txt", fs::perms(0444));
-       fs::permissions(folder, fs::perms(0777));
+       Unprivileged::GiveToChild(folder / "LabelList.txt");  // changing its mode would be possible
+       fs::permissions(folder, fs::perms(0777));             // and so would replacing it
      },
      [] {
+       const FileWatch list("LabelList.txt");
        LabelSheet sheet;
        FillOneCell(sheet);
        ExpectFailureNaming(AddToLabelList(sheet), "LabelList.txt", "ermission denied");
+       list.ExpectSame("AddToLabelList");
 
        WindowDoubles doubles;
        auto window = doubles.Open();
@@ -227,9 +250,11 @@
        ExpectFailureNaming(doubles.Trigger(*window, "AddToList"), "LabelList.txt",
                            "ermission denied");
        ExpectSheetUntouched(SheetOf(*window));
-       // Viewing a list that cannot be written is still possible.
+       list.ExpectSame("AddToList in the window");
+       // Viewing a list that cannot be written is still possible, as it is.
        EXPECT_EQ(doubles.Trigger(*window, "ViewList"), "");
        EXPECT_EQ(doubles.starter.opened().size(), 1u);
+       list.ExpectSame("ViewList in the window");
      },
      // The window's load made the calibration file in the writable folder.
      {{"LabelList.txt", kList}, {"Quillex.dat", "0\r\n0\r\n"}}},
